The check that decides whether a key press goes to the focused control or to the window's accelerator table is spread over separate exits that each repeat the test for a focused control. State that decision once, in one place, so the keyboard rules are easier to read and extend. Key handling must not change.

In `accelerators_for`, the last part fetches the focus with `GetFocus()` and then has two exits that both mean "the focused control gets this key". One is for a control carrying `kPropHotkey`, the other for a plain Tab in a control that `takes_tab` accepts. Each condition tests `focus` again for null and each returns `nullptr`, so the reader has to work out that they answer the same question. A third control with its own key rule would need another copy of that null test and that return.

I move the question into a predicate, `focus_takes_key`, placed between `takes_tab` and `accelerators_for`. It takes the key and the modifier state, tests for a missing focus once, and answers true or false. `accelerators_for` then ends in a single choice between `nullptr` and `win->accelerator_table`. Merging both conditions into one long `if` would also remove an exit, but it would crowd the two comments that explain the separate rules. Putting the hotkey test into `takes_tab` would be wrong, because that function is only about Tab, while a hotkey control receives every key.

The order of calls matters. `show_focus_cues` runs before the focus is read today, so I call the predicate after it. I pass `modifier` in rather than querying the keys again, so the cues and the Tab rule keep using the same value. The hotkey test still comes before the Tab test, and `takes_tab`, which sends a message to the control, is still reached only for a plain Tab.

With `VK_TAB`, no modifier and a writable rich edit focused, the present second condition returns `nullptr`; the predicate gives true, so the result is again `nullptr`. With Shift held, `modifier` is true, and both forms return the table unless the control carries `kPropHotkey`. With no focus, both present conditions fail and the table is returned, just as when the predicate gives false. Tests should pin down these three cases and a hotkey control with a key other than Tab, through `wait_window_event`, since the predicate is local to the file.

@@ -34,6 +34,18 @@
     return std::wcsncmp(name, L"Rich", 4) == 0 && !(SendMessageW(focus, kRichEditGetOptions, 0, 0) & kRichEditReadOnly);
 }
 
+// Whether the focused control receives the key itself, ahead of the accelerator table.
+bool focus_takes_key(WPARAM key, bool modifier) {
+    HWND focus = GetFocus();
+    if (!focus)
+        return false;
+    // A control marked with the hotkey property receives every key itself.
+    if (GetPropW(focus, kPropHotkey))
+        return true;
+    // Only a plain Tab is left to the rich edit; with a modifier held the table still applies.
+    return key == VK_TAB && !modifier && takes_tab(focus);
+}
+
 // The accelerator table for a key message, or null when it must reach the focus.
 HACCEL accelerators_for(const MSG& msg, HWND active) {
     if (!active || !GetPropW(active, kPropWindowId))
@@ -50,14 +62,7 @@
     const bool modifier = key_down(VK_CONTROL) || key_down(VK_SHIFT) || key_down(VK_MENU);
     if (modifier)
         show_focus_cues(active, true);
-    HWND focus = GetFocus();
-    // A control marked with the hotkey property receives every key itself.
-    if (focus && GetPropW(focus, kPropHotkey))
-        return nullptr;
-    // Only a plain Tab is left to the rich edit; with a modifier held the table still applies.
-    if (msg.wParam == VK_TAB && !modifier && focus && takes_tab(focus))
-        return nullptr;
-    return win->accelerator_table;
+    return focus_takes_key(msg.wParam, modifier) ? nullptr : win->accelerator_table;
 }
 
 void handle_message(MSG& msg) {
